The kill test for the store on its own proves less than it seems to. Its saves only overwrite the same int keys and one text of fixed length, so nothing there shows that a kill leaves deletes, type changes, a full clear, or texts that grow and shrink either fully applied or not applied. I want those saves killed and checked as strictly as the plain overwrite, which stays covered. A writer that crashes on a signal of its own must fail the test rather than pass for a killed one, and a failure should say which kill it followed.

The store test forks a writer that saves in an endless loop, kills it with `SIGKILL`, reopens the file and checks that it holds exactly one generation. In generation g the writer sets `kKeys` ints to g and sets `text` to 3000 copies of one letter, then sets `generation` and calls `Save()`. After the kill, the test requires `generation` to be the acknowledged number or the next one, and every key to agree with it.

That is a sound check, but of a single kind of save. From the second generation on, every key already exists, keeps its type and, for `text`, keeps its length. `PreferenceStore` offers more than that: `DeleteKey`, `DeleteAll`, and setters that replace a key's type along with its value. Its header promises that `Save()` writes every change in one transaction, and it keeps separate prepared statements for the update, for deleting one key and for deleting all. The kill test exercises only the first of these.

The cases left out are also the ones where a partial save would do most harm. If a clear reached the file without the values that follow it, the player's data would be gone. If a delete were lost while the rest of the save landed, a stale key would come back on the next start. I have no sign that either happens; the point is that the test could not tell us if it did.

The fork, the pipe, the kill and the reopening do not depend on what a save contains. So I turn the body of the existing test into a function, `KillStoreWriter`, which takes two callbacks. `StoreChange` moves the store to generation g, and `StoreCheck` asserts that the store holds generation g. Copying the whole loop for each kind of save would be the other obvious way, but then four copies of delicate process code would have to stay in step.

I also consider putting every kind of change into one big save. That would be shorter, but a clear in each save makes the single deletes beside it meaningless, because the keys vanish anyway. Separate tests keep each promise visible, and the name of a failing test already says which kind of save broke.

The driver keeps setting `generation` itself, after `change` has run. The order matters for the clear: `DeleteAll` called after `SetInt("generation", g)` would remove the number that the whole check depends on. With the driver doing it last, a callback cannot get this wrong, and the existing comparison of `stored` with `acked` applies to all four tests unchanged.

The overwrite test keeps its name, its 40 keys, its 3000-character text and its 30 kills. In generation 3, for example, `k0` to `k39` hold 3 and `text` is 3000 times the letter d, both under the present lines and under the new ones. The one difference is that the text is compared without the `stored > 0` condition. The writer starts at `generation + 1` and a round probably waits for one acknowledged save before it kills, so a stored generation of 0 should never be accepted in the first place.

For deletes and type changes, I let `(k + g) % 4` decide what key k holds in generation g: nothing, an int, a float or a text. Key `k0` is the int 1 in generation 1, the float 2.5 in generation 2, twenty times the letter d in generation 3, and absent in generation 4. Every save therefore deletes ten of the 40 keys and gives each of the others a type it did not have in the generation before. If generation 4 landed without its deletes, `HasKey("k0")` would be true and the test would fail; the present test has no save that could show this.

The values need some care so that only the store is under test. The floats end in .5, which a `float` represents exactly at any generation these tests can plausibly reach, so comparing with `ASSERT_EQ` is safe. The texts are letters rather than the digits of g, so they cannot be taken for numbers on the way through SQLite. The int and float getters get -1 as their default, which no generation uses, so a missing key or one of another type cannot pass as a correct value.

For the clear, each save calls `DeleteAll` and then writes 40 keys in an even generation and 10 in an odd one. Take generation 4 followed by a kill during generation 5. If the new values landed but the clear did not, `k10` to `k39` would still be there and the `HasKey` assertion would fail. If the clear landed alone, `generation` would read as 0 while 4 was acknowledged, and the existing comparison would fail because 0 is neither 4 nor 5.

The last kind of save changes how much room the values take. Eight texts alternate between 10 and 20000 characters, with neighbours out of step, so each save grows four texts and shrinks four. This makes a save touch much more of the file than forty ints do, and it makes rows change size on every save. I compare these texts with `ASSERT_TRUE` and print the key and the length found, because `ASSERT_EQ` would put two texts of up to 20000 characters into the failure message.

With more code running in the writer, I also look at how its end is judged. The test asserts `WIFSIGNALED(status)`, which is true for any signal. If the writer died of `SIGSEGV` inside a save before our kill reached it, the round would be counted as a kill, and it could pass if the file happened to be consistent. Asserting that `WTERMSIG(status)` is `SIGKILL` closes that. A writer that exits by itself still fails on the first assertion, with its exit code.

Since the checks now live in callbacks, a fatal assertion inside one returns only from the callback. Without further care, the driver would go on with the next round on a store already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the driver stops at the first bad round as the test does today. A `SCOPED_TRACE` with the kill number tells which round it was, since the callbacks do not know it.

The cost is three more runs of 30 kills each. The number of kills moves into `kStoreKills` and stays fixed, and I reword the comment on `ANIMALGAME_KILLS` to say that it counts kills of the game. What the tests should pin down is the same in all four cases: the reopened store holds everything of one generation and nothing of another, and that generation is the last acknowledged one or the one right after it. The closing check that `generation` reaches at least the number of kills stays, so a run that adds fewer generations than kills still shows up.

@@ -7,7 +7,12 @@
 // the last announced progress or the one announced before it (which completed, or the game would have
 // logged that it failed). Anything else is a lost or half-applied save.
 //
-// ANIMALGAME_KILLS sets the number of kills (scripts/killloop runs 1,000); CI runs kDefaultKills.
+// ANIMALGAME_KILLS sets the number of kills of the game (scripts/killloop runs 1,000); CI runs
+// kDefaultKills.
+//
+// The store is also killed on its own, kStoreKills times in each of its tests, while it saves without
+// pause. The tests differ in what a save does: overwrite keys, delete and retype them, clear the whole
+// store, or grow and shrink texts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -32,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultKills = 60;
+// Kills in each test of the store alone, and the numbered keys its saves work on.
+constexpr int kStoreKills = 30;
+constexpr int kStoreKeys = 40;
 
 int KillsWanted() {
     const char* env = std::getenv("ANIMALGAME_KILLS");
@@ -162,15 +171,28 @@
     EXPECT_GE(duringWrites, wanted / 4);
 }
 
-// The store alone, killed while it saves without pause: every save sets all its keys to one
-// generation, so a save applied in part shows as keys of two generations.
-TEST(KillLoop, a_store_killed_mid_save_holds_exactly_one_completed_save) {
+// Changes the store from generation g - 1 to generation g (without saving it).
+using StoreChange = std::function<void(engine::PreferenceStore& store, int g)>;
+// Asserts that the store holds all of generation g and nothing of another one.
+using StoreCheck = std::function<void(const engine::PreferenceStore& store, int g)>;
+
+std::string KeyName(int k) { return "k" + std::to_string(k); }
+
+// A text that differs between neighbouring generations.
+std::string TextOf(int g, int length) {
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + g % 26));
+}
+
+// The store alone, killed while it saves without pause: every save makes one change and sets the key
+// "generation" to its number. After each kill the store must open without complaint and hold exactly
+// the last acknowledged generation or the one after it; the next writer goes on from there.
+void KillStoreWriter(const StoreChange& change, const StoreCheck& check) {
     TempDir dir("storekill");
     const fs::path file = dir.path / "prefs.sqlite";
-    constexpr int kKeys = 40, kKills = 30;
     std::mt19937 gen(7);
     int generation = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kStoreKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -180,8 +202,8 @@
             engine::Log::SetConsoleEnabled(false);
             engine::PreferenceStore store(file);
             for (int g = generation + 1;; ++g) {
-                for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), g);
-                store.SetString("text", std::string(3000, static_cast<char>('a' + g % 26)));
+                change(store, g);
+                // Last, since a change may clear the store.
                 store.SetInt("generation", g);
                 if (!store.Save()) ::_exit(3);
                 if (::write(pipeFds[1], &g, sizeof g) != sizeof g) ::_exit(4);
@@ -196,6 +218,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         while (::read(pipeFds[0], &g, sizeof g) == sizeof g) acked = g;
         ::close(pipeFds[0]);
 
@@ -208,11 +231,89 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
         const int stored = store.GetInt("generation", 0);
         ASSERT_TRUE(stored == acked || stored == acked + 1) << "stored " << stored << ", acknowledged " << acked;
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k)), stored) << k;
-        if (stored > 0) ASSERT_EQ(store.GetString("text"), std::string(3000, static_cast<char>('a' + stored % 26)));
+        ASSERT_NO_FATAL_FAILURE(check(store, stored));
         generation = stored;
     }
-    EXPECT_GE(generation, kKills);
+    EXPECT_GE(generation, kStoreKills);
+}
+
+// Every save sets all its keys to one generation, so a save applied in part shows as keys of two
+// generations.
+TEST(KillLoop, a_store_killed_mid_save_holds_exactly_one_completed_save) {
+    KillStoreWriter(
+        [](engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kStoreKeys; ++k) store.SetInt(KeyName(k), g);
+            store.SetString("text", TextOf(g, 3000));
+        },
+        [](const engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kStoreKeys; ++k) ASSERT_EQ(store.GetInt(KeyName(k)), g) << k;
+            ASSERT_EQ(store.GetString("text"), TextOf(g, 3000));
+        });
+}
+
+// Every save moves each key one step on: an int becomes a float, a float a text, a text is deleted and
+// a deleted key comes back as an int. A step left out shows as a key of the wrong type or one too many.
+TEST(KillLoop, a_store_killed_while_it_deletes_and_retypes_keys_holds_exactly_one_completed_save) {
+    KillStoreWriter(
+        [](engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kStoreKeys; ++k) {
+                const std::string key = KeyName(k);
+                switch ((k + g) % 4) {
+                    case 0: store.DeleteKey(key); break;
+                    case 1: store.SetInt(key, g); break;
+                    case 2: store.SetFloat(key, static_cast<float>(g) + 0.5f); break;
+                    default: store.SetString(key, TextOf(g, 20)); break;
+                }
+            }
+        },
+        [](const engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kStoreKeys; ++k) {
+                const std::string key = KeyName(k);
+                switch ((k + g) % 4) {
+                    case 0: ASSERT_FALSE(store.HasKey(key)) << key; break;
+                    case 1: ASSERT_EQ(store.GetInt(key, -1), g) << key; break;
+                    case 2: ASSERT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(g) + 0.5f) << key; break;
+                    default: ASSERT_EQ(store.GetString(key), TextOf(g, 20)) << key; break;
+                }
+            }
+        });
+}
+
+// Every save clears the store and fills it again, with all the keys or with a quarter of them in turn.
+// Values without their clear show as keys left over, a clear without its values as a lost generation.
+TEST(KillLoop, a_store_killed_while_it_is_cleared_and_refilled_holds_exactly_one_completed_save) {
+    const auto filled = [](int g) { return g % 2 == 0 ? kStoreKeys : kStoreKeys / 4; };
+    KillStoreWriter(
+        [&](engine::PreferenceStore& store, int g) {
+            store.DeleteAll();
+            for (int k = 0; k < filled(g); ++k) store.SetInt(KeyName(k), g);
+        },
+        [&](const engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kStoreKeys; ++k) {
+                if (k < filled(g)) {
+                    ASSERT_EQ(store.GetInt(KeyName(k), -1), g) << k;
+                } else {
+                    ASSERT_FALSE(store.HasKey(KeyName(k))) << k << " is left over from before the clear";
+                }
+            }
+        });
+}
+
+// Every save makes half of the texts long and the other half short, so rows change size each time and
+// a save touches far more of the file than one of numbers does.
+TEST(KillLoop, a_store_killed_while_its_texts_grow_and_shrink_holds_exactly_one_completed_save) {
+    constexpr int kTexts = 8;
+    const auto length = [](int k, int g) { return (k + g) % 2 == 0 ? 20000 : 10; };
+    KillStoreWriter(
+        [&](engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kTexts; ++k) store.SetString(KeyName(k), TextOf(g, length(k, g)));
+        },
+        [&](const engine::PreferenceStore& store, int g) {
+            for (int k = 0; k < kTexts; ++k) {
+                const std::string text = store.GetString(KeyName(k));
+                ASSERT_TRUE(text == TextOf(g, length(k, g))) << k << " holds " << text.size() << " characters";
+            }
+        });
 }
 
 }  // namespace
